The drawings compared against mutool are all made under one matrix, a uniform scale with y flipped. The pen is therefore always a circle, and dashes have the same length in every direction. A mistake in how strokes or fills follow a stretched, skewed, turned or mirrored user space would pass unnoticed, although PDF pages use such matrices all the time. Let a drawing change its coordinate system partway through, with the same meaning on both sides of the comparison. Add drawings for an unevenly scaled pen, a dashed line under a turn and skew, and a mirrored fill.

In drawWithRasterizer the matrix m is a const array, built from kScale and kPixH and handed to r.setMatrix before the first step runs. It maps x to 2x and y to 180 - 2y, and no OpKind can alter it. On the PDF side there is no step that writes a cm operator either. Every drawing is therefore compared under the same uniform scale.

That hides a whole class of mistakes. With a uniform scale, a round pen in user space is a round pen on the page, and a dash of 12 units has the same length whichever way the line runs. An implementation that measured widths or dashes in device space, multiplied by a single factor, would give the same picture as one that does it properly. The two only come apart when the axes are scaled differently or skewed.

Writing transformed coordinates into the existing steps does not help. I can put the point (18, 12) into a drawing instead of (6, 12) to mimic a threefold horizontal stretch, and it lands on pixel (36, 156) as wanted. The pen does not stretch with it, though: a width of 3 stays 6 pixels in all directions. Under a real stretch the same width should measure 18 pixels horizontally and 6 vertically. Only changing the matrix itself brings that about.

So I add a step called Concat, carrying the six numbers that PDF's cm takes. In pdfContent it is a single line using the nums helper, just like most of the other operators with operands. In drawWithRasterizer it updates m and calls setMatrix again. I prefer a step to a matrix field on the whole drawing, because steps already carry graphics state that stays in force for later ones. A step can also be repeated, and that lets the accumulation be tested too.

The Rasterizer has no call that concatenates; its header declares setMatrix, which takes a complete matrix. The replay therefore has to do the product itself, and a small function prependMatrix computes it. The result goes into a local array first, since each of its entries needs old entries of ctm. Overwriting ctm in place would mix old and new numbers in the later products.

The order of the product is the part most easily got wrong. The cm operator puts its matrix in front, so the newest matrix acts on a point first and the earlier ones follow. With the stretch [3 0 0 1 0 0], m goes from [2 0 0 -2 0 180] to [6 0 0 -2 0 180]. The point (6, 12) then lands on (36, 156), where under the present lines it would land on (12, 156).

A single matrix would hardly reveal a wrong order, so one of the new drawings uses two. The first turns by half a radian and moves the origin to (60, 45); the second is a skew, [2 0 0.5 0.8 0 0]. Applied correctly, the user origin lands on pixel (120, 90). With the order swapped, the skew would also act on the translation and send the origin to 142.5 points across, which is 285 pixels. The comparison could not miss that.

The first new drawing, uneven-pen, uses the threefold stretch with a width of 3. It strokes one slanted line per cap and one peak per join, so round caps and joins come out as ellipses. Each peak measures about 32 degrees in user space but about 81 degrees on the page. I keep the miter limit at 10, well above the ratio of about 3.6, so the drawing is about the shape of the pen and not about which space the limit is judged in.

The dashed drawing needs some care at its corners. The pattern is 10 on and 4 off, a period of 14, and the sides are 42, 28 and 42 long. Every side is a whole number of periods, so with a phase of 5 each corner falls in the middle of a dash. No tiny dash remnant appears beside a corner, where two renderers could reasonably differ. I leave the path open, because joining the last dash to the first on a closed outline is a separate question.

The third drawing is a fill under [-0.6 0.8 0.8 0.6 60 45], whose determinant is -1, so it turns and mirrors without changing sizes. The outline is an L with one curved side, a shape with no symmetry that could make a missing mirror look right. I avoid sharp points in these shapes. The length of a thin tip depends on the anti-aliasing rule more than on the matrix, and such a tip would blur what the drawing is meant to check.

There is one restriction on how the step is used. PDF does not allow cm between the construction of a path and its painting, so a Concat has to come before the path it is meant to affect. All the new drawings follow this, and the comment on Op says so. Small matrix entries also pass through num, which is fine here because the entries used are either zero or well above the range where an exponent would appear.

The other drawings stay as they are: without a Concat step m keeps its initial value, and their PDF text gains nothing. The new ones go at the end of the list, so they probably run through the same loop and tolerance as the rest. Their pass also rests on the Rasterizer building stroke outlines in user space before transforming them. Its header describes strokes as filled outlines built from the path, which fits, but running the comparison has to confirm it.

@@ -33,11 +33,14 @@
 constexpr int kScale = 2;                  // 144 dpi
 constexpr int kPixW = kPageW * kScale, kPixH = kPageH * kScale;
 
-enum class OpKind { Move, Line, Curve, Close, Fill, EoFill, Stroke, Width, Cap, Join, Miter, Dash, Gray, Alpha, Adjust };
+enum class OpKind {
+    Move, Line, Curve, Close, Fill, EoFill, Stroke, Width, Cap, Join, Miter, Dash, Gray, Alpha, Adjust, Concat
+};
 
 // One drawing step, replayed both as PDF text and as Rasterizer calls. The meaning of v depends on
-// kind: coordinates for path steps, one number for most state steps, and for Dash the dash lengths
-// followed by the phase as the last element.
+// kind: coordinates for path steps, one number for most state steps, for Dash the dash lengths
+// followed by the phase as the last element, and for Concat the six numbers of PDF's cm operator.
+// PDF allows no cm inside a path, so a Concat step comes before the path it is meant for.
 struct Op {
     OpKind kind;
     std::vector<double> v;
@@ -64,7 +67,22 @@
     return s.str();
 }
 
-// The drawing as PDF content (user space: points, y up) and resources.
+// Puts matrix v in front of ctm, as cm does: a point goes through v first and through the old ctm
+// after it. [a b c d e f] maps (x, y) to (a x + c y + e, b x + d y + f).
+void prependMatrix(const std::vector<double>& v, double* ctm) {
+    const double product[6] = {
+        v[0] * ctm[0] + v[1] * ctm[2],
+        v[0] * ctm[1] + v[1] * ctm[3],
+        v[2] * ctm[0] + v[3] * ctm[2],
+        v[2] * ctm[1] + v[3] * ctm[3],
+        v[4] * ctm[0] + v[5] * ctm[2] + ctm[4],
+        v[4] * ctm[1] + v[5] * ctm[3] + ctm[5],
+    };
+    for (int i = 0; i < 6; ++i) ctm[i] = product[i];
+}
+
+// The drawing as PDF content (user space: points, y up, until a Concat step changes it) and
+// resources.
 std::string pdfContent(const Drawing& d, std::string* extGStates) {
     std::string c;
     int gsCount = 0;
@@ -99,6 +117,7 @@
             // PDF keeps separate fill and stroke colours; g sets the first and G the second, as
             // the two pattern calls do on the Rasterizer side.
             case OpKind::Gray: c += nums(1) + "g " + nums(1) + "G\n"; break;
+            case OpKind::Concat: c += nums(6) + "cm\n"; break;
             case OpKind::Alpha:
             case OpKind::Adjust: {
                 // Alpha and stroke adjustment have no content operator of their own. Each use gets
@@ -124,7 +143,8 @@
     r.clear(RasterColor{{255, 255, 255, 0}}, 255);
     // Maps y-up points to y-down pixels: x' = 2x and y' = 180 - 2y, so the point (10, 8) lands at
     // (20, 164).
-    const double m[6] = {kScale, 0, 0, -kScale, 0, double(kPixH)};
+    // Concat steps put their matrices in front of this one.
+    double m[6] = {kScale, 0, 0, -kScale, 0, double(kPixH)};
     r.setMatrix(m);
     auto path = std::make_unique<RasterPath>();
     for (const Op& op : d.ops) {
@@ -162,6 +182,11 @@
                 r.setStrokeAlpha(op.v[0]);
                 break;
             case OpKind::Adjust: r.setStrokeAdjust(1); break;
+            case OpKind::Concat:
+                // setMatrix replaces the whole matrix, so the product is made here.
+                prependMatrix(op.v, m);
+                r.setMatrix(m);
+                break;
         }
     }
 }
@@ -370,6 +395,65 @@
         d.ops.push_back(mv(5, 5));
         d.ops.push_back(ln(115, 85));
         d.ops.push_back(op(OpKind::Stroke));
+        list.push_back(d);
+    }
+    {
+        // Stretched three times across, the pen is an ellipse: a width of 3 is 9 points
+        // horizontally and 3 vertically, and round caps and joins are stretched with it.
+        Drawing d{"uneven-pen", true,
+                  {op(OpKind::Gray, 0), {OpKind::Concat, {3, 0, 0, 1, 0, 0}}, op(OpKind::Width, 3)}};
+        for (int cap = 0; cap < 3; ++cap) {
+            d.ops.push_back(op(OpKind::Cap, cap));
+            d.ops.push_back(mv(6, 12 + 14 * cap));
+            d.ops.push_back(ln(34, 16 + 14 * cap));
+            d.ops.push_back(op(OpKind::Stroke));
+        }
+        d.ops.push_back(op(OpKind::Cap, 0));
+        d.ops.push_back(op(OpKind::Miter, 10));
+        // Each peak is about 32 degrees in user space (a miter ratio of about 3.6) and about 81
+        // degrees on the page.
+        for (int join = 0; join < 3; ++join) {
+            const double x = 3 + 12.5 * join;
+            d.ops.push_back(op(OpKind::Join, join));
+            d.ops.push_back(mv(x, 60));
+            d.ops.push_back(ln(x + 4, 74));
+            d.ops.push_back(ln(x + 8, 60));
+            d.ops.push_back(op(OpKind::Stroke));
+        }
+        list.push_back(d);
+    }
+    {
+        // A turn about the page's middle, then a skew in front of it: taken in the wrong order,
+        // the skew would move the middle as well.
+        const double c = std::cos(0.5), s = std::sin(0.5);
+        Drawing d{"skewed-dashes", true, {op(OpKind::Gray, 0), op(OpKind::Width, 4)}};
+        d.ops.push_back({OpKind::Concat, {c, s, -s, c, 60, 45}});
+        d.ops.push_back({OpKind::Concat, {2, 0, 0.5, 0.8, 0, 0}});
+        d.ops.push_back(op(OpKind::Cap, 1));
+        d.ops.push_back(mv(-10, -4));
+        d.ops.push_back(ln(10, 4));
+        d.ops.push_back(op(OpKind::Stroke));
+        // The sides are whole numbers of the period of 14, so both corners lie mid-dash.
+        d.ops.push_back(op(OpKind::Cap, 0));
+        d.ops.push_back({OpKind::Dash, {10, 4, 5}});
+        d.ops.push_back(mv(-21, -14));
+        d.ops.push_back(ln(21, -14));
+        d.ops.push_back(ln(21, 14));
+        d.ops.push_back(ln(-21, 14));
+        d.ops.push_back(op(OpKind::Stroke));
+        list.push_back(d);
+    }
+    {
+        // Turned and mirrored at its own size. The L with one curved side has no symmetry that
+        // could hide a missing mirror.
+        Drawing d{"mirrored-fill", true, {op(OpKind::Gray, 0), {OpKind::Concat, {-0.6, 0.8, 0.8, 0.6, 60, 45}}}};
+        d.ops.push_back(mv(-30, -25));
+        d.ops.push_back(ln(30, -25));
+        d.ops.push_back(ln(30, -5));
+        d.ops.push_back(cv(10, 0, 0, 10, -5, 25));
+        d.ops.push_back(ln(-30, 25));
+        d.ops.push_back(cl());
+        d.ops.push_back(op(OpKind::Fill));
         list.push_back(d);
     }
     return list;
